Notification texts are not always brought into a form that suits both the server and the log. Half of a surrogate pair passes through, and the log refuses such a text, so a lost message leaves no trace. A CR LF line end becomes a blank plus a line feed, and Unicode's own line separators reach the title and the log line. Shortening can also separate a letter from its accent. Please clean and shorten titles, bodies and failure reasons so that these cases come out right, within today's length limits. Ordinary text should look exactly as it does now.

Every title, body and failure reason that this code hands on goes through `gekuerzt`. The title and the body pass through it in `mitteilen`, and the failure reason passes through it in `verloren`. It copies at most `hoechstens + 1` code units, replaces characters that XML forbids with blanks, and cuts with an ellipsis if the copy is still too long. The idea is sound, but it looks at one code unit at a time, and that is the common cause of the problems here.

The most serious case is the lone surrogate. The range check accepts everything from 0x20 up to but not including 0xFFFE, which contains all surrogate halves, and the comment in the loop says that they pass. A whole pair has to pass, but a half without its partner is not allowed in XML text either, so the promise above the function does not hold for it.

The consequence shows in the log. `protokoll` does not write a text that UTF-8 cannot hold, and a lone surrogate is exactly such a text. The `Mitteilungen` interface in turn promises that a notification which could not be delivered stands in the log. Take the title "Bericht " followed by a single 0xD83D, with no session bus. Today `verloren` builds a line that contains this half, and `protokoll` drops the whole line. With the half replaced by a blank, the line is written.

Line ends are the second case. In "Zeile 1\r\nZeile 2" the CR is a forbidden control character and becomes a blank, while the LF stays. The body therefore reads "Zeile 1 \nZeile 2" with a stray blank before the break, and as a title the same text becomes "Zeile 1  Zeile 2" with two blanks. I want the pair to count as one line break, which gives "Zeile 1\nZeile 2" and "Zeile 1 Zeile 2". A CR without a following LF stays a blank, as it is today.

U+0085, U+2028 and U+2029 are line breaks too, but they lie inside the accepted range, and `einzeilig` only knows LF and tab. A title with U+2028 therefore keeps its break, and so does the log line that is supposed to stay a single line. If cleaning turns these three into LF, the body keeps its line structure and `einzeilig` needs no further cases. It then depends on its input having been cleaned first, which deserves a comment.

The third case is the cut itself. The present code only checks whether index `hoechstens - 2` holds a high surrogate. Take a title of 198 times "a", then "e", then the combining acute U+0301, then 20 times "b". The "e" is at index 198 and the accent at index 199. Today the text is cut to 199 code units, so the "e" stays and its accent goes, which shows a different letter before the ellipsis. The new result is the 198 "a" plus the ellipsis, because the letter falls away as a whole.

For this I use `QTextBoundaryFinder` with graphemes. It belongs to Qt Core, so it brings no new dependency, and a grapheme boundary never lies inside a surrogate pair. The alternative is to test the category of the next character by hand and step back over marks. That would cover accents but not other clusters such as flags, which consist of two regional indicators, and it would duplicate rules that Qt already carries.

Going back to a boundary needs a limit. A base letter followed by several hundred combining marks is one grapheme, and going back to its start could leave nothing but the ellipsis. I therefore accept a step back of at most 32 code units. If the boundary lies further away, the cut falls at the allowed length as it does today, and only a surrogate pair is kept whole. The title's cut position is 199, so more than 160 code units of the text always remain, and a `static_assert` records that the limit must stay below that.

Folding CR LF has a consequence for the length check. The present code may copy 201 units first because each replacement is one for one, so a size above 200 proves that the text was longer. Once two units can become one, a prefix of 201 units can shrink to 200 or fewer although more text follows, and the ellipsis would be missing. Cleaning therefore has to build the result from the source until the result has `hoechstens + 1` units or the source ends. A very long text is still not walked to its end without need.

This also means that the limit applies to the cleaned text. A body of 2100 code units with 150 CR LF pairs is cut today, while its cleaned form has 1950 units and will be shown whole. That seems right to me, because the limit concerns what the server gets. A surrogate pair is appended in one step, so the intermediate result can have one unit more than requested. This is harmless, since it is then above the limit and gets cut anyway.

The boundary at the cut position depends only on the characters directly before and after it and on what precedes them. With a limit of 200, the position is 199 and the intermediate result reaches at least index 200, so even a surrogate pair that begins at 199 is there in full. The finder only runs when a text is really too long, so ordinary short notifications do not pay for it.

Title and failure reason both need the same two steps, first `gekuerzt` with `titelLaenge` and then `einzeilig`. The order now matters more than before, because `einzeilig` relies on LF being the only line break left. I prefer to state this combination once and use it in `mitteilen` and in `verloren`. The body in `verloren` has already been cleaned by `mitteilen`, so joining its lines is enough there.

Ordinary text must not change. A text of 250 plain letters still ends as 199 letters plus the ellipsis under a limit of 200, and a text of exactly 200 is left alone. A high surrogate at index 198 with its partner at 199 still leads to a cut at 198. Tabs and line feeds stay in the body, and the remaining forbidden characters still become blanks. Markup is escaped separately for servers that read it, and that needs no change.

Tests should pin down the visible results: the accent example at the title limit, CR LF in a title and in a body, U+2028 in a title, and a body whose CR LF pairs bring it below the limit. A lone surrogate in a title without a bus should produce a log line. It is also worth checking a single letter with several hundred combining marks, which must keep most of its length instead of shrinking to an ellipsis, and a pair that straddles the cut.

@@ -1,6 +1,8 @@
 /*
  * Sends desktop notifications over the session bus to whichever server owns
- * org.freedesktop.Notifications, without ever blocking. mitteilen shortens the texts; while the
+ * org.freedesktop.Notifications, without ever blocking. mitteilen first brings the texts into a
+ * form that the server and the log both take, and shortens them without cutting a character apart;
+ * while the
  * server's capabilities are unknown it queues them and asks once with GetCapabilities, and erfragt
  * then sends or drops the whole queue. Each Notify reply for a message with a target records the
  * server's unique name and the id in gezeigt_, which the subscribed signals look up to deliver
@@ -15,6 +17,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -29,46 +32,118 @@
 
 constexpr qsizetype titelLaenge = 200; // characters; no server shows more
 constexpr qsizetype inhaltLaenge = 2000;
+// How far a cut may move back to spare a character made of several, such as a letter and its accent.
+constexpr qsizetype verbundLaenge = 32;
+static_assert(verbundLaenge < titelLaenge - 1, "a shortened text must keep more than the ellipsis");
 constexpr qsizetype hoechstensOffen = 100; // for servers that never tell what they closed
 
-// Without what XML forbids in text (servers feed the body to an XML parser), and no longer than
+// Whether a whole surrogate pair begins at `stelle`: one character in two code units.
+bool paarBei(QStringView text, qsizetype stelle)
+{
+    return stelle + 1 < text.size() && text.at(stelle).isHighSurrogate() &&
+           text.at(stelle + 1).isLowSurrogate();
+}
+
+// Whether CR and LF stand at `stelle`, which together are one line break.
+bool zeilenendeBei(QStringView text, qsizetype stelle)
+{
+    return stelle + 1 < text.size() && text.at(stelle) == u'\r' && text.at(stelle + 1) == u'\n';
+}
+
+// What takes the place of a code unit that belongs neither to a surrogate pair nor to a CR LF:
+// mostly itself, a line feed for the other line breaks of Unicode, and a space for what XML
+// forbids. Half a surrogate pair is forbidden too, and the log would refuse the whole line for it.
+QChar ersatz(QChar zeichen)
+{
+    switch (zeichen.unicode()) {
+    case u'\n':
+    case u'\t':
+        return zeichen;
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return u'\n';
+    default:
+        break;
+    }
+    const bool erlaubt =
+        zeichen.unicode() >= 0x20 && zeichen.unicode() < 0xFFFE && !zeichen.isSurrogate();
+    return erlaubt ? zeichen : QChar(u' ');
+}
+
+// `text` with '\n' as its only line break and without what XML forbids. Stops as soon as the result
+// has `genug` code units; a surrogate pair at its end may make it one longer.
+QString bereinigt(QStringView text, qsizetype genug)
+{
+    QString rein;
+    rein.reserve(std::min(text.size(), genug) + 1);
+    for (qsizetype stelle = 0; stelle < text.size() && rein.size() < genug; ++stelle) {
+        if (paarBei(text, stelle)) {
+            // XML allows every character beyond the first 65536.
+            rein += text.sliced(stelle, 2);
+            ++stelle;
+        } else if (zeilenendeBei(text, stelle)) {
+            rein += u'\n';
+            ++stelle;
+        } else {
+            rein += ersatz(text.at(stelle));
+        }
+    }
+    return rein;
+}
+
+// Where to cut `text`, which is longer than `hoechstens`, so that at most that much remains and the
+// last character stays whole, with its accents and whatever else combines with it.
+qsizetype schnittstelle(const QString &text, qsizetype hoechstens)
+{
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+    grenzen.setPosition(hoechstens);
+    const qsizetype grenze = grenzen.isAtBoundary() ? hoechstens : grenzen.toPreviousBoundary();
+    if (hoechstens - grenze <= verbundLaenge) {
+        return grenze;
+    }
+    // Hundreds of accents on one letter would otherwise take the whole text away. Here only a
+    // surrogate pair is kept together.
+    return paarBei(text, hoechstens - 1) ? hoechstens - 1 : hoechstens;
+}
+
+// Cleaned as by bereinigt (servers feed the body to an XML parser), and no longer than
 // `hoechstens`.
 QString gekuerzt(const QString &text, qsizetype hoechstens)
 {
-    // One character more than allowed is kept, so that a size above `hoechstens` shows the text
-    // was longer. With 200 and a text of 250, kurz has 201 characters and ends as 199 plus the
-    // ellipsis.
-    QString kurz = text.left(hoechstens + 1);
-    for (QChar &zeichen : kurz) {
-        // Surrogate halves lie in this range and pass; other control characters become spaces, so
-        // the length does not change.
-        const bool erlaubt = zeichen == u'\n' || zeichen == u'\t' ||
-                             (zeichen.unicode() >= 0x20 && zeichen.unicode() < 0xFFFE);
-        if (!erlaubt) {
-            zeichen = u' ';
-        }
-    }
+    // One character more than allowed is asked for, so that a size above `hoechstens` shows the
+    // cleaned text was longer. With 200 and 250 plain letters, kurz has 201 characters and ends as
+    // 199 plus the ellipsis. The length counts after cleaning, because a CR LF shrinks to one
+    // character.
+    QString kurz = bereinigt(text, hoechstens + 1);
     if (kurz.size() > hoechstens) {
-        // If index 198 (with 200) is a high surrogate, its low half sits at 199, so cutting to 198
-        // keeps the pair whole.
-        const bool paar = kurz.at(hoechstens - 2).isHighSurrogate();
-        kurz.truncate(hoechstens - (paar ? 2 : 1));
+        // One place is left for the ellipsis. With 200, an "e" at index 198 and its accent at 199,
+        // the cut falls at 198 and both go.
+        kurz.truncate(schnittstelle(kurz, hoechstens - 1));
         kurz += u'…';
     }
     return kurz;
 }
 
+// Only for what gekuerzt returned: there '\n' is the one line break that is left.
 QString einzeilig(QString text)
 {
     return text.replace(u'\n', u' ').replace(u'\t', u' ');
 }
 
+// One clean line, no longer than a title. Cleaning comes first, since it turns the other line
+// breaks into those that einzeilig knows.
+QString alsZeile(const QString &text)
+{
+    return einzeilig(gekuerzt(text, titelLaenge));
+}
+
 void verloren(const QString &titel, const QString &inhalt, const QString &grund)
 {
-    // The reason comes from the bus or server and is bounded like a title so that the log line
-    // stays one line.
-    protokoll(u"Mitteilung nicht zugestellt: %1 – %2 (%3)"_s.arg(
-        titel, einzeilig(inhalt), einzeilig(gekuerzt(grund, titelLaenge))));
+    // Title and body were cleaned by mitteilen. The reason comes from the bus or server and is
+    // treated like a title, so that the log line stays one line and the log accepts it.
+    protokoll(u"Mitteilung nicht zugestellt: %1 – %2 (%3)"_s.arg(titel, einzeilig(inhalt),
+                                                                 alsZeile(grund)));
 }
 
 QDBusMessage anServer(const QString &methode, const QVariantList &argumente)
@@ -115,8 +190,8 @@
 void DBusMitteilungen::mitteilen(const QString &titel, const QString &inhalt,
                                  const std::optional<QString> &ziel)
 {
-    const Nachricht nachricht = {einzeilig(gekuerzt(titel, titelLaenge)),
-                                 gekuerzt(inhalt, inhaltLaenge), ziel};
+    // Cleaned here once, so that the server and the log get the same texts.
+    const Nachricht nachricht = {alsZeile(titel), gekuerzt(inhalt, inhaltLaenge), ziel};
     if (!bus_.isConnected()) {
         verloren(nachricht.titel, nachricht.inhalt, u"kein Sitzungsbus"_s);
         return;
